The crash tests always send 12 kills to each kind of writer, with moments drawn from one fixed seed. Hunting for a rarer crash means editing the source, and a failure does not say when the kill was sent. I want to choose both from outside: TELLUMAR_CRASH_KILLS for the number of kills per writer and TELLUMAR_CRASH_SEED for the seed. Without them, the count and seed stay as they are today. A value that is not a whole number from 1 up should fail clearly. Failures in the checks after a kill should show the delay and the seed.

The number of kills is the constant `kKillsPerWriter`, 12, and the generator `m_random` is seeded with the literal 20141231. Both are fixed at compile time. That suits an everyday run, because it keeps the run short and draws the same random sequence each time. It also means that repeated runs add little coverage: the same sequence is scaled by `longest` again, so the kills fall in roughly the same parts of a writer's run.

A test about random moments gains most from an occasional long run, or from a run with another seed. Today either one needs a source change and a rebuild. The failure output has a related gap. The loops trace the kill's number, but the delay is drawn inside the `sleep_for` call in `KillAtRandom` and is not kept anywhere. Once different seeds are possible, a failure that does not name its seed is hard to follow up, so the two needs belong together.

I take the settings from environment variables. Command-line flags would need a `main` that parses them, and that lies outside this file, whereas `std::getenv` works however the test binary is started. The programs under test inherit our environment with a few language and bus settings on top, so they receive the two variables as well. That is probably harmless, as the names are specific to these tests.

The existing constant remains as the default, and the seed gets a named constant, `kSeed`, beside it. The fixture holds `m_kills` and `m_seed`, which start from those constants. `SetUp` lets the variables replace them and then seeds `m_random`. An unset or empty variable leaves the default alone, so an ordinary run has the same 12 kills per writer and the same seed as before.

Parsing deserves some strictness. If TELLUMAR_CRASH_KILLS were "12x" and the test quietly used 12, someone could believe they had made a run that did not happen. Zero is worse, because the account test would then kill nothing and still pass. I therefore accept a value only when `std::from_chars` consumes the whole text, reports no error and yields at least 1. This also rejects a leading space, a minus sign, a fraction and a number too large for `int`. The same rule serves the seed. It gives up seed 0, but one rule for both variables is easier to remember.

A rejected value has to stop the test before it starts any kills. `ASSERT_TRUE` in a helper returns from that helper alone, but the fatal failure is recorded for the current test, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The fixture therefore needs no extra check after each call. Both variables are still examined, so two bad values are reported in one go, each with its name and text.

Take TELLUMAR_CRASH_KILLS=200 as an example. Under the present lines it has no effect, and the download loop runs `kill` from 0 to 12. Under the new lines it runs from 0 to 200, where pass 0 is the whole download that measures the time and the other 200 are killed. The account loop runs from 0 to 199. With "12x", the present lines again ignore the variable, while the new ones fail with a message that quotes "12x" and asks for a whole number from 1 up.

In `KillAtRandom` I draw the delay before starting the program and keep it in `moment`. A `SCOPED_TRACE` then names the command, the delay in microseconds and the seed, written as the variable assignment that would set it. Drawing first also keeps the building of the trace text out of the time between the start and the kill. The trace lasts to the end of the function, so it covers the comparison of the store and the search for leftovers. It says that the kill was sent after the delay, not that the writer was still running, because a writer may finish before a late moment.

A seed does not reproduce a failure exactly. The upper bound of the delay is a measured duration, and the scheduler decides how far a process gets in that time. The old remark about the same moments on every run promises too much, so the new comments speak of the sequence of draws. The meter simulator keeps its own seed, `kill + 1`, so the readings for a given pass do not change with the crash seed. A very long run may also hit a time limit in the build's test settings, which still has to be checked there.

The parsing rule can be pinned down without killing anything. Separating `ReadNumber` from the environment lookup lets a small test feed it text directly. That test should show that the empty string, "0", "-5", "12x", " 7", "1.5" and "99999999999" are refused and leave the number at 12, and that "200" is taken. The crash checks keep their present strength, since the defaults are the same and no expectation is relaxed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,8 +28,41 @@
 using test::Program;
 using Clock = std::chrono::steady_clock;
 
-// Kills of each kind of writer; each lands at a random moment of the writer's run.
+// Kills of each kind of writer, each sent at a random moment of the writer's run, and the seed
+// those moments are drawn with. The environment variables below replace them, for a longer run
+// or for other moments.
 constexpr int kKillsPerWriter = 12;
+constexpr int kSeed = 20141231;
+constexpr const char* kKillsVariable = "TELLUMAR_CRASH_KILLS";
+constexpr const char* kSeedVariable = "TELLUMAR_CRASH_SEED";
+
+// Reads the whole of `text` as a number from 1 up; false, with `number` as it was, for anything else.
+bool ReadNumber(const std::string& text, int& number) {
+  int read = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, read);
+  if (result.ec != std::errc() || result.ptr != end || read < 1) return false;
+  number = read;
+  return true;
+}
+
+// Replaces `number` by what the environment variable `name` holds, if it is set and not empty.
+// A value we cannot use fails the test: it must not pass for the run that was asked for.
+void TakeVariable(const char* name, int& number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  ASSERT_TRUE(ReadNumber(text, number)) << name << " must be a whole number from 1 up, not \"" << text << "\"";
+}
+
+TEST(CrashVariables, HoldWholeNumbersFromOneUp) {
+  int number = 12;
+  for (const char* text : {"", "0", "-5", "12x", " 7", "1.5", "99999999999"}) {
+    EXPECT_FALSE(ReadNumber(text, number)) << '"' << text << '"';
+    EXPECT_EQ(number, 12);
+  }
+  EXPECT_TRUE(ReadNumber("200", number));
+  EXPECT_EQ(number, 200);
+}
 
 struct Content {
   std::map<int32_t, std::u16string> accounts;  // id -> name (users only)
@@ -37,7 +72,12 @@
 
 class Crash : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(m_temp.Valid()); }
+  void SetUp() override {
+    ASSERT_TRUE(m_temp.Valid());
+    TakeVariable(kKillsVariable, m_kills);
+    TakeVariable(kSeedVariable, m_seed);
+    m_random.seed(m_seed);
+  }
 
   std::unique_ptr<Program> Start(std::vector<std::string> args) {
     args.insert(args.begin(), {TELLUMAR_CLI_PATH, "--documents", m_temp.Path().string()});
@@ -107,9 +147,12 @@
   // then a writer that runs to its end must leave no leftover behind.
   void KillAtRandom(const std::vector<std::string>& args, Clock::duration longest, int32_t going) {
     const Content before = Read();
+    std::uniform_int_distribution<int64_t> delay(0, std::chrono::duration_cast<std::chrono::microseconds>(longest).count());
+    const std::chrono::microseconds moment(delay(m_random));
+    SCOPED_TRACE(args[0] + ": kill sent after " + std::to_string(moment.count()) + " us, " + kSeedVariable + "=" +
+                 std::to_string(m_seed));
     auto program = Start(args);
-    std::uniform_int_distribution<int64_t> delay(0, std::chrono::duration_cast<std::chrono::microseconds>(longest).count());
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(m_random)));
+    std::this_thread::sleep_for(moment);
     program->Kill(SIGKILL);
     ExpectKept(before, Read(), going);
 
@@ -138,14 +181,16 @@
   }
 
   test::TempFolder m_temp{"tellumar-crash"};
-  std::mt19937 m_random{20141231};  // the same moments on every run
+  int m_kills = kKillsPerWriter;
+  int m_seed = kSeed;
+  std::mt19937 m_random;  // seeded in SetUp: the same seed gives the same sequence of draws
   int m_probes = 0;
 };
 
 TEST_F(Crash, KilledDownloadsLoseNothingAndLeaveNothingBehind) {
   RunToEnd({"add-account", "Ann"});
   Clock::duration longest{};
-  for (int kill = 0; kill <= kKillsPerWriter; ++kill) {
+  for (int kill = 0; kill <= m_kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     // A meter with other results each time, so that every download has new records to save.
     MeterSim sim(m_temp.Path() / "sim", {"--model", "orlanth", "--seed", std::to_string(kill + 1), "--count", "120"});
@@ -175,7 +220,7 @@
   RunToEnd({"add-account", "Doomed"});
   GiveRecords(3);
   const Clock::duration deleting = TimeOf({"delete-account", "Doomed"});
-  for (int kill = 0; kill < kKillsPerWriter; ++kill) {
+  for (int kill = 0; kill < m_kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     KillAtRandom({"add-account", "New" + std::to_string(kill)}, adding, -1);
 
